One test places the server's socket at paths around and far beyond the 107 characters a socket address holds. Three other things depend on such paths and run at a single length, the one the fixture happens to give: the client starting the registered server itself, the Python client, and the check that the path appears only once the server listens. A failure on a deep runtime folder would go unnoticed there. Cover the same lengths in those three, and keep a short path among them. The comment explaining the system-call check also sits above another test and belongs with its own.

The tests of the automation server depend on where its socket lies, and that depends on the runtime folder. A socket address holds 107 bytes of a path, so a longer path has to be reached through its folder. That makes two ways to the same socket. A test that runs at one length exercises one of them, and which one is decided by the temporary folder of the machine it runs on.

At present TheClientReachesTheServerWhateverTheLengthOfTheSocketsPath is the test that controls this. It loops over 101, 107, 108 and 300, builds a runtime folder with qel::test::folderForLength, makes it private, and sets runtime_ and socket_. The server it spawns then listens at that path. The setup is written inside the loop body, so no other test can use it.

That test starts the server itself and, as far as I know the program, runs the client with --no-start. The route a user takes most often is therefore not covered at depth: the client finds nobody, starts the registered server and waits for it at the socket's path. If the client handled a long path correctly when connecting but not while waiting, the present tests would probably not notice.

The Python client has a more obvious gap. Its script takes the path from sys.argv[1] and has a branch for len(path.encode()) > 107 that opens the folder with O_PATH and goes through /proc/self/fd. The test spawns one server at the fixture's socket_ and runs the script once. With an ordinary temporary folder that path is probably well under 107 characters, so the branch, which is the example other client authors would copy, never executes.

TheSocketsPathIsThereOnlyOnceItListens is the third one. It stops the server at its system calls and connects as soon as socket_ exists. The listener binds under a name of its own beside the final one and is then moved into place. For a long path both names go through the folder, so the order of bind, listen and move is worth checking there too. The present test checks it at one length.

I want one list of lengths and one way to build the folder, shared by these tests. kSocketPathLengths holds 0, 101, 107, 108 and 300. socketIn gives the socket's path in a runtime folder, and runtimeFolderFor makes the folder for a length and sets it to owner_all, as the existing loop does. The suffix /qelvar/vq_dove/automation is then written once, and its 26 characters are measured through socketIn instead of being counted by hand.

The 0 in the list matters. The Python and system-call tests run today at whatever path the fixture gives, which is normally short. If they moved to 101 and above, the plain short case would disappear, because the name the server prepares its socket under is a few characters longer and may already cross the bound at 101. For a length of 0, folderForLength adds no folders and returns its base, so the path is as short as the temporary folder allows. The existing client test gains that case as well, which does no harm.

Take a test folder whose path has 37 characters. For a length of 108 the base is that folder plus /run108, which makes 44 characters, and the suffix brings it to 70. The remaining 38 become a slash and a name of 37 letters, so the socket's path has exactly 108 characters. The Python script then sees 108 > 107 and takes the folder branch. At 107 the same comparison is false and it connects directly. For 0 the base ends in /run0 and the path has 68 characters.

With the same 37-character folder, the present lines of the Python test use only the fixture's path, so the comparison is evaluated once and is probably false. With the loop it is evaluated five times: false for 0, 101 and 107, true for 108 and 300. If the temporary folder itself is long, the shorter lengths cannot be reached and the paths come out longer. The trace message therefore reports the actual size of socket_, not the length asked for.

For the client that starts its own server I prefer a separate test over a loop around the existing one. That one also checks several replies and the unregistered case, which have nothing to do with path length. The new test registers the test server once, since registration does not depend on the runtime folder, and then sends a single UnLock per length. It expects status 0, the same id back, hr 0, and the socket gone within 3 seconds of the client leaving.

I considered a parameterised fixture, which would report each length as its own test. It would also rename the existing tests and move them into another suite, and a filter elsewhere may select them by name. The file already loops with SCOPED_TRACE for this purpose, so I stay with that and keep the test names. The new helpers are free functions that return paths, so the tests assign runtime_ and socket_ themselves and the shared fixture needs no change.

Each pass has to be independent of the previous one. In the Python test the server and the SocketClient that holds it open are created inside the loop, and waitFor sees the server end before the next length begins. The script file is written once beforehand, because its text does not depend on the path. In the system-call test, status, first, refusedAt and signal are all local to the pass, so a refusal at one length cannot carry over. The GTEST_SKIP for a process that may not trace its children still leaves the whole test on the first pass.

The comment that begins with "Stopped at every system call of its start" currently stands directly on top of the comment for AClientWaitingForAServerThatEndedStopsAtOnceSayingHow, so it reads as a description of that test. It explains TheSocketsPathIsThereOnlyOnceItListens. Since that test's description has to mention the path's length anyway, I put the comment above it. I also add a line to the script saying why the folder branch exists.

All the existing expectations stay, with the same limits. What grows is the running time: five server starts in the Python test and five traced starts in the system-call test, where each stop costs two switches between processes. I expect that to remain acceptable, but any overall time limit on the test program still has to be checked. The tests that act as another user stay at their single path, because every folder on the way would also have to be opened to that user, which is a separate piece of work.

@@ -37,6 +37,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lengths of the socket's path that a serving server is tried at: as
+// short as the temporary folder allows (0), around the 107 characters a
+// socket address holds, and far beyond them. The name the server prepares
+// its socket under is a few characters longer and crosses the bound first.
+constexpr std::size_t kSocketPathLengths[] = {0, 101, 107, 108, 300};
+
+// Where the server's socket lies in a runtime folder.
+std::filesystem::path socketIn(const std::filesystem::path& runtime) {
+    return runtime.native() + "/qelvar/vq_dove/automation";
+}
+
+// A private runtime folder under `base` in which the path of the server's
+// socket comes to `length` characters, or more where `base` is too long.
+std::filesystem::path runtimeFolderFor(const std::filesystem::path& base, std::size_t length) {
+    const auto runtime = qel::test::folderForLength(base / ("run" + std::to_string(length)),
+                                                    socketIn({}).native().size(), length);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    return runtime;
+}
 
 TEST_F(ProcessTest, RegServerWritesAPrivateRegistrationAndUnregServerRemovesIt) {
     ASSERT_EQ(run({program("qelvar"), "-RegServer"}).status, 0);
@@ -87,6 +107,23 @@
     const Finished none = run({program("qelvar-automation"), R"({"method":"Lock"})"});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("not registered"), std::string::npos) << none.err;
+}
+
+// The client waits for the server it started at the socket's path, and
+// finds it there whatever the path's length.
+TEST_F(ProcessTest, TheClientStartsTheServerWhateverTheLengthOfTheSocketsPath) {
+    ASSERT_EQ(run({program("qelvar-automation-test-server"), "-RegServer"}).status, 0);
+    for (const std::size_t length : kSocketPathLengths) {
+        runtime_ = runtimeFolderFor(folder_.path(), length);
+        socket_ = socketIn(runtime_);
+        SCOPED_TRACE("a socket path of " + std::to_string(socket_.native().size()) + " characters");
+        const Finished client = run({program("qelvar-automation"), R"({"id":"x","method":"UnLock"})"});
+        ASSERT_EQ(client.status, 0) << client.err;
+        const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(client.out)).object();
+        EXPECT_EQ(reply.value("id").toString(), "x") << client.out;
+        EXPECT_EQ(reply.value("hr").toInt(-1), 0) << client.out;
+        EXPECT_TRUE(socketGoneWithin(3s));
+    }
 }
 
 // The client's own arguments: --help prints the usage and ends well; every
@@ -155,14 +192,11 @@
 
 // A user's runtime folder may lie deep (in a home folder, a long $TMPDIR):
 // the server listens at its socket's path whatever its length, and the
-// client program reaches it there. Around the bound the name the server
-// prepares its socket under, a few characters longer, crosses it first.
+// client program reaches it there.
 TEST_F(ProcessTest, TheClientReachesTheServerWhateverTheLengthOfTheSocketsPath) {
-    const std::string below = "/qelvar/vq_dove/automation";
-    for (const std::size_t length : {101, 107, 108, 300}) {
-        runtime_ = qel::test::folderForLength(folder_.path() / ("run" + std::to_string(length)), below.size(), length);
-        std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
-        socket_ = runtime_.native() + below;
+    for (const std::size_t length : kSocketPathLengths) {
+        runtime_ = runtimeFolderFor(folder_.path(), length);
+        socket_ = socketIn(runtime_);
         SCOPED_TRACE("a socket path of " + std::to_string(socket_.native().size()) + " characters");
         const pid_t server = spawn({program("qelvar-automation-test-server"), "-Automation", "20000"});
         // The path is there only once the server listens; a server that
@@ -186,15 +220,11 @@
 }
 
 TEST_F(ProcessTest, APythonClientSpeaksTheProtocolWithTheStandardLibraryAlone) {
-    const pid_t server = spawn({program("qelvar-automation-test-server"), "-Automation"});
-    // Waits for the server by connecting, and keeps it serving until the
-    // Python client is done.
-    SocketClient holder(socket_, 5s);
-    ASSERT_TRUE(holder.connected()) << lastErr();
     const std::string script = R"PY(
 import base64, json, os, socket, struct, sys
 s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
 path = sys.argv[1]
+# An address holds 107 bytes: a longer path is reached through its folder.
 if len(path.encode()) > 107:
     folder = os.open(os.path.dirname(path), os.O_PATH)
     path = "/proc/self/fd/%d/%s" % (folder, os.path.basename(path))
@@ -233,12 +263,22 @@
 print("ok")
 )PY";
     std::ofstream(folder_.path() / "client.py") << script;
-    const Finished python = run({"/usr/bin/python3", (folder_.path() / "client.py").string(), socket_.string()});
-    EXPECT_EQ(python.status, 0) << python.err;
-    EXPECT_EQ(python.out, "ok\n");
-    holder.close();
-    EXPECT_EQ(waitFor(server, 3s), 0) << "the server ends once its clients have gone";
-    EXPECT_FALSE(std::filesystem::exists(socket_));
+    for (const std::size_t length : kSocketPathLengths) {
+        runtime_ = runtimeFolderFor(folder_.path(), length);
+        socket_ = socketIn(runtime_);
+        SCOPED_TRACE("a socket path of " + std::to_string(socket_.native().size()) + " characters");
+        const pid_t server = spawn({program("qelvar-automation-test-server"), "-Automation"});
+        // Waits for the server by connecting, and keeps it serving until the
+        // Python client is done.
+        SocketClient holder(socket_, 5s);
+        ASSERT_TRUE(holder.connected()) << lastErr();
+        const Finished python = run({"/usr/bin/python3", (folder_.path() / "client.py").string(), socket_.string()});
+        EXPECT_EQ(python.status, 0) << python.err;
+        EXPECT_EQ(python.out, "ok\n");
+        holder.close();
+        EXPECT_EQ(waitFor(server, 3s), 0) << "the server ends once its clients have gone";
+        EXPECT_FALSE(std::filesystem::exists(socket_));
+    }
 }
 
 TEST_F(ProcessTest, AServerThatNoClientReachesEndsAfterItsWait) {
@@ -249,10 +289,6 @@
     EXPECT_FALSE(std::filesystem::exists(socket_));
 }
 
-// Stopped at every system call of its start, the server never shows a
-// path that a client cannot connect to: a client that finds the file (the
-// project's own client, or one that waits for the file) is served, and is
-// never refused into thinking that nobody serves.
 // A client that waits for a server which has already ended (a desktop
 // that found no display) stops waiting at once and says how it ended; the
 // process is left to be reaped with its status.
@@ -267,40 +303,51 @@
     EXPECT_EQ(waitFor(server, 5s), 2) << lastErr();
 }
 
+// Stopped at every system call of its start, the server never shows a
+// path that a client cannot connect to, whatever the path's length: a
+// client that finds the file (the project's own client, or one that waits
+// for the file) is served, and is never refused into thinking that nobody
+// serves.
 TEST_F(ProcessTest, TheSocketsPathIsThereOnlyOnceItListens) {
-    const pid_t server = spawn({program("qelvar-automation-test-server"), "-Automation"}, {}, true);
-    int status = 0;
-    ASSERT_EQ(::waitpid(server, &status, 0), server);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 126) GTEST_SKIP() << "this process may not trace its children";
-    ASSERT_TRUE(WIFSTOPPED(status));
-    ASSERT_EQ(::ptrace(PTRACE_SETOPTIONS, server, nullptr,
-                       PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL),
-              0)
-        << std::strerror(errno);
-    std::optional<SocketClient> first;
-    int refusedAt = 0;
-    int signal = 0;
-    for (int stop = 1; !first && stop < 1000000; ++stop) {
-        ASSERT_EQ(::ptrace(PTRACE_SYSCALL, server, nullptr, signal), 0) << std::strerror(errno);
+    for (const std::size_t length : kSocketPathLengths) {
+        runtime_ = runtimeFolderFor(folder_.path(), length);
+        socket_ = socketIn(runtime_);
+        SCOPED_TRACE("a socket path of " + std::to_string(socket_.native().size()) + " characters");
+        const pid_t server = spawn({program("qelvar-automation-test-server"), "-Automation"}, {}, true);
+        int status = 0;
         ASSERT_EQ(::waitpid(server, &status, 0), server);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the server ended before it listened: " << lastErr();
-        // Signals the server gets are its own; the tracer's stops are not.
-        const int stoppedBy = WSTOPSIG(status);
-        signal = stoppedBy == (SIGTRAP | 0x80) || stoppedBy == SIGTRAP ? 0 : stoppedBy;
-        if (!std::filesystem::exists(socket_)) continue;
-        first.emplace(socket_);
-        if (!first->connected()) {
-            refusedAt = stop;
-            first.reset();
-            break;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
+            GTEST_SKIP() << "this process may not trace its children";
+        ASSERT_TRUE(WIFSTOPPED(status));
+        ASSERT_EQ(::ptrace(PTRACE_SETOPTIONS, server, nullptr,
+                           PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL),
+                  0)
+            << std::strerror(errno);
+        std::optional<SocketClient> first;
+        int refusedAt = 0;
+        int signal = 0;
+        for (int stop = 1; !first && stop < 1000000; ++stop) {
+            ASSERT_EQ(::ptrace(PTRACE_SYSCALL, server, nullptr, signal), 0) << std::strerror(errno);
+            ASSERT_EQ(::waitpid(server, &status, 0), server);
+            ASSERT_TRUE(WIFSTOPPED(status)) << "the server ended before it listened: " << lastErr();
+            // Signals the server gets are its own; the tracer's stops are not.
+            const int stoppedBy = WSTOPSIG(status);
+            signal = stoppedBy == (SIGTRAP | 0x80) || stoppedBy == SIGTRAP ? 0 : stoppedBy;
+            if (!std::filesystem::exists(socket_)) continue;
+            first.emplace(socket_);
+            if (!first->connected()) {
+                refusedAt = stop;
+                first.reset();
+                break;
+            }
         }
-    }
-    ::ptrace(PTRACE_DETACH, server, nullptr, 0);
-    EXPECT_EQ(refusedAt, 0) << "the path was there and refused a client at system call stop " << refusedAt;
-    ASSERT_TRUE(first) << "the server never listened";
-    EXPECT_EQ(first->call("UnLock").value("hr").toInt(-1), 0);
-    first->close();
-    EXPECT_EQ(waitFor(server, 5s), 0) << lastErr();
+        ::ptrace(PTRACE_DETACH, server, nullptr, 0);
+        EXPECT_EQ(refusedAt, 0) << "the path was there and refused a client at system call stop " << refusedAt;
+        ASSERT_TRUE(first) << "the server never listened";
+        EXPECT_EQ(first->call("UnLock").value("hr").toInt(-1), 0);
+        first->close();
+        EXPECT_EQ(waitFor(server, 5s), 0) << lastErr();
+    }
 }
 
 // As root the test can make a process of another user and open the way to
